The stage rectangle is read from a movie's body under two different rules. An uncompressed body that ends early returns false and leaves the error to its caller, while a compressed one throws on its own, and the zlib and LZMA code steers its reading loop through fields shared with a base class. This makes the reading hard to follow and hard to extend. Please give all three kinds of body one way of being read and one place that reports a body ending too soon. Parsed headers, error texts and the bytes pulled from the source must stay the same.

The part that reads the stage rectangle rests on `MovieBody::Fill`, which grows a vector to a requested size and returns false when the body ends first. That contract holds only for `PlainBody`. `CompressedBody::Fill` never returns false, as its own comment admits: it throws a message of its own when the stream runs out. `Parse` therefore checks a result that only one of the implementations can produce, and the wording for a short body exists in two places.

The second awkward point is how the decoders talk to the loop that feeds them. `Decode` returns the number of bytes produced, but the rest of its result travels through the protected members `next_`, `available_` and `ended_`. `Fill` has to remember `available_` from before the call to find out whether anything was consumed. `ZlibBody` and `LzmaBody` each copy these fields into their library's stream struct and back again, so the loop cannot be understood without reading both subclasses.

The program already has a contract that fits. A `ByteSource` fills as much of a buffer as it can, returns how many bytes it gave, and returns 0 at the end. An uncompressed body is exactly that: the source itself, positioned after the fixed header. If the decompressed bytes can be read under the same rule, `PlainBody` has no work left, `MovieBody` has nothing left to abstract, and `ReadUpTo` serves both cases.

So I split `CompressedBody` in two. A `Decoder` only turns an input span into an output span and reports the outcome as a value: bytes consumed, bytes produced, and whether the stream ended. A `DecompressedSource` owns the decoder, the input buffer and its unread part, and offers `Read` with the rules of a `ByteSource`. The shared mutable fields disappear, because `Decode` receives its input as an argument and the loop sees everything it needs in the returned `DecodeStep`.

A smaller repair would be to make `CompressedBody::Fill` return false as well and let `Parse` choose the message. That would unify the shortage, but it would keep the resize-and-trim handling of the vector and the shared fields, which are the harder part to follow. Merging the two decoders into one class with a switch on the format would be worse, since their setup and their result codes have little in common.

The order of events inside the loop must survive. New input is pulled only after a step that neither consumed nor produced anything, because a decoder may still hold output after its input is used up. Pulling as soon as the input is empty would look simpler, but it could take a further chunk from the source for nothing. The first call to `Decode` therefore still gets no input, and `Z_BUF_ERROR` and `LZMA_BUF_ERROR` must still pass as harmless.

The rectangle needs no vector either. Its first byte gives the width of the four numbers, and the largest width, 31, makes 129 bits, which is 17 bytes. `RectReader` can own an array of that size and fetch its own bytes: one first, then as many more as `SizeInBytes` asks for. This puts the shortage check next to the rule that determines the size, and it removes the warning that the vector behind the view must not be resized while the reader is in use.

The two shortage texts differ today, and I want to keep both. An uncompressed movie called "movie" gives "movie ends before the stage size", and a compressed one gives "the compressed data of movie ends before the stage size". The ending is identical, so `RectReader` takes a name for the body and appends that ending. `ReadRect` passes either the movie's name or that name with "the compressed data of " in front.

Take an uncompressed movie whose rectangle starts with 0x78. That byte means 15 bits per number, so the rectangle takes 65 bits, or 9 bytes. At present `Fill` is called for size 1 and then for size 9, and the second call asks the source for 8 more bytes. With the new code `RectReader` reads one byte and then a span of 8, so the source sees the same requests. If only 5 of those 8 bytes exist, the present `Fill` returns false and `Parse` throws; in the new code the second read comes up short by 3 bytes and the constructor throws the same text.

Now take a zlib movie with the same first byte whose stream is cut off after 4 decoded bytes. Today the loop in `Fill` trims `out` to 4 bytes, finds no progress, gets 0 from the source, leaves the loop and throws. In the new code the first read obtains 1 byte and the second obtains 3 of its 8; then `Read` gets 0 from the source and returns 0 itself. The second read ends with 3 bytes, and `RectReader` throws the message about the compressed data. A stream that ends properly but too early takes the same path, because `ended_` stops the loop and `Read` returns 0.

Broken streams need care as well. Their text is built today from the virtual `Format()` and the movie's name, and the `LzmaBody` constructor carries a comment explaining why calling it there is safe. If the `Decoder` base receives the format as a constructor argument and builds the stream's name once, the virtual function and that explanation are no longer needed. `ThrowBroken` has to be public then, because `DecompressedSource` uses it for "it makes no progress". The wording stays the same for "zlib" and for "LZMA".

For a ZWS movie, the extra header must leave the source before decoding starts, as the compressed stream begins right behind it. I keep that read in `MakeDecoder`, which runs before the `DecompressedSource` exists, so the order of reads holds. The error for a file that ends inside its LZMA header stays there too, ahead of the check of the properties.

The signature of `Parse` and its handling of files that are no movies do not change, so callers such as the stage probe, the pack tool and the fuzzers need no attention. The comment at the top has to change, since it describes `MovieBody`, and so does the one in `RectReader` that makes the caller responsible for sizing the bytes. The include of `<vector>` goes, and I include the headers for the span, string view and move that the new classes use.

Tests should pin the behaviour that must not move. One movie of each signature with the same rectangle should give the same four numbers, once from a source that hands over everything at once and once from a source that gives a single byte per call. Cutting each of them in the middle of the rectangle should produce its exact present message. A rectangle of width 0, which takes a single byte, and one of width 31, which fills all 17, cover both ends of the array.

@@ -1,8 +1,9 @@
 /*
  * Reads a movie's signature, version and stage rectangle while pulling little from the source.
- * Parse reads the fixed header, picks the MovieBody that suits the signature, and asks it for just
- * the bytes the rectangle takes. A compressed body runs its decoder over small chunks until that
- * many bytes are out. The source is consumed in order and cannot be rewound, so each step must
+ * Parse reads the fixed header, and ReadRect takes just the bytes of the rectangle from the body
+ * after it. That body is the source itself when the movie is uncompressed; otherwise it is a
+ * DecompressedSource, which is read in the same way and runs a decoder over small chunks of the
+ * source. The source is consumed in order and cannot be rewound, so each step must
  * take exactly its own bytes before the next begins.
  */
 #include "movie/swf_header.hpp"
@@ -14,8 +15,10 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "movie/failure.hpp"
 
@@ -50,130 +53,105 @@
     return filled;
 }
 
-// The movie's bytes after the fixed header, decompressed when the movie is.
-class MovieBody {
-public:
-    // Parse owns the body through a pointer to this base, so the destructor must be virtual for
-    // the decoders to release their state.
-    virtual ~MovieBody() = default;
-    // Grows `out` to `size` bytes; false when the body ends first.
-    virtual bool Fill(std::vector<std::byte>& out, std::size_t size) = 0;
-};
-
-// Keeps a reference to the source, which must outlive it. Fill leaves in `out` whatever did
-// arrive, even when it returns false.
-class PlainBody final : public MovieBody {
-public:
-    explicit PlainBody(const ByteSource& source) : source_(source) {}
-
-    bool Fill(std::vector<std::byte>& out, std::size_t size) override {
-        const std::size_t old = out.size();
-        out.resize(size);
-        const std::size_t got = ReadUpTo(source_, std::span(out).subspan(old));
-        out.resize(old + got);
-        return out.size() == size;
+// What one call of a decoder did.
+struct DecodeStep {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    bool ended = false;  // the compressed stream is complete
+};
+
+// Decompresses one stream, which it is handed piece by piece.
+class Decoder {
+public:
+    // Both arguments only name the stream in errors.
+    Decoder(const std::string& format, const std::string& movieName)
+        : streamName_("the " + format + " data of " + movieName) {}
+    // DecompressedSource owns the decoder through a pointer to this base, so the destructor must
+    // be virtual for the decoders to release their state.
+    virtual ~Decoder() = default;
+    // Decodes from the front of `in` into `out`. A step that neither consumes nor produces is no
+    // failure: it asks for more input.
+    virtual DecodeStep Decode(std::span<const std::byte> in, std::span<std::byte> out) = 0;
+
+    [[noreturn]] void ThrowBroken(const std::string& detail) const {
+        ThrowDamaged(streamName_ + " is broken (" + detail + ")");
+    }
+
+private:
+    std::string streamName_;
+};
+
+// Feeds a decoder from the source in small pieces and hands out what it produces. Keeps a
+// reference to the source, which must outlive it.
+class DecompressedSource {
+public:
+    DecompressedSource(const ByteSource& source, std::unique_ptr<Decoder> decoder)
+        : source_(source), decoder_(std::move(decoder)) {}
+
+    // Follows the rules of a ByteSource: it may give fewer bytes than asked, and 0 means that the
+    // stream or the source is at its end. `out` must not be empty.
+    std::size_t Read(std::span<std::byte> out) {
+        while (!ended_) {
+            const DecodeStep step = decoder_->Decode(unread_, out);
+            unread_ = unread_.subspan(step.consumed);
+            ended_ = step.ended;
+            if (step.produced > 0) return step.produced;
+            if (step.consumed > 0 || ended_) continue;
+            // New input is pulled only here, once pending output has been drained and all input
+            // used. The first round always comes here, as unread_ starts empty; this is why both
+            // decoders let a buffer error pass as no failure.
+            if (!unread_.empty()) decoder_->ThrowBroken("it makes no progress");
+            const std::size_t got = source_(input_);
+            if (got == 0) break;
+            unread_ = std::span(input_).first(got);
+        }
+        return 0;
     }
 
 private:
     const ByteSource& source_;
-};
-
-// Feeds a decompressor from the source in small pieces until it has produced enough.
-class CompressedBody : public MovieBody {
-public:
-    CompressedBody(const ByteSource& source, std::string movieName)
-        : source_(source), movieName_(std::move(movieName)) {}
-
-    // Each round offers the decoder the missing part of `out` and then trims `out` to what was
-    // produced. Unlike PlainBody, this never returns false: a stream that ends early throws with
-    // its own message.
-    bool Fill(std::vector<std::byte>& out, std::size_t size) override {
-        while (out.size() < size && !ended_) {
-            const std::size_t old = out.size();
-            out.resize(size);
-            const std::size_t inputBefore = available_;
-            const std::size_t produced = Decode(std::span(out).subspan(old));
-            out.resize(old + produced);
-            const bool consumed = available_ != inputBefore;
-            // New input is pulled only when a call neither produced nor consumed anything. The
-            // first round always comes here, as available_ starts at 0; this is why both decoders
-            // let a buffer error pass as no failure.
-            if (produced == 0 && !consumed && !ended_) {
-                // Pending output has been drained and all input used: more is needed.
-                if (available_ > 0) ThrowBroken("it makes no progress");
-                available_ = source_(input_);
-                next_ = input_.data();
-                // The source is at its end; the size check after the loop reports it.
-                if (available_ == 0) break;
-            }
-        }
-        if (out.size() < size) {
-            ThrowDamaged("the compressed data of " + movieName_ + " ends before the stage size");
-        }
-        return true;
-    }
-
-protected:
-    // Decodes from next_/available_ into `out`, advancing them; returns the bytes produced and
-    // sets ended_ at the end of the stream.
-    virtual std::size_t Decode(std::span<std::byte> out) = 0;
-
-    [[noreturn]] void ThrowBroken(const std::string& detail) const {
-        ThrowDamaged("the " + Format() + " data of " + movieName_ + " is broken (" + detail + ")");
-    }
-    virtual std::string Format() const = 0;
-
-    // The unread part of input_. Decode moves both on, and Fill resets them only once available_
-    // is 0, so no input is lost between chunks.
-    const std::byte* next_ = nullptr;
-    std::size_t available_ = 0;
+    std::unique_ptr<Decoder> decoder_;
+    std::array<std::byte, InputChunkSize> input_{};
+    // The part of input_ that the decoder has not consumed yet.
+    std::span<const std::byte> unread_;
     bool ended_ = false;
-
-private:
-    const ByteSource& source_;
-    std::string movieName_;
-    std::array<std::byte, InputChunkSize> input_{};
-};
-
-class ZlibBody final : public CompressedBody {
-public:
-    ZlibBody(const ByteSource& source, std::string movieName)
-        : CompressedBody(source, std::move(movieName)) {
+};
+
+class ZlibDecoder final : public Decoder {
+public:
+    explicit ZlibDecoder(const std::string& movieName) : Decoder("zlib", movieName) {
         if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
     }
-    ~ZlibBody() override { inflateEnd(&stream_); }
-
-private:
-    std::size_t Decode(std::span<std::byte> out) override {
+    ~ZlibDecoder() override { inflateEnd(&stream_); }
+
+private:
+    DecodeStep Decode(std::span<const std::byte> in, std::span<std::byte> out) override {
         // zlib declares its input pointer non-const by default, but inflate does not write through
         // it.
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(next_));
-        stream_.avail_in = static_cast<uInt>(available_);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
+        stream_.avail_in = static_cast<uInt>(in.size());
         stream_.next_out = reinterpret_cast<Bytef*>(out.data());
         stream_.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream_, Z_SYNC_FLUSH);
-        next_ = reinterpret_cast<const std::byte*>(stream_.next_in);
-        available_ = stream_.avail_in;
-        if (result == Z_STREAM_END) ended_ = true;
-        // Z_BUF_ERROR only says that no progress was possible, which Fill resolves with more
-        // input. Everything else, a request for a preset dictionary included, ends the parse.
+        // Z_BUF_ERROR only says that no progress was possible, which DecompressedSource resolves
+        // with more input. Everything else, a request for a preset dictionary included, ends the
+        // parse.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             ThrowBroken(stream_.msg != nullptr ? stream_.msg : zError(result));
         }
-        return out.size() - stream_.avail_out;
-    }
-    std::string Format() const override { return "zlib"; }
+        return {.consumed = in.size() - stream_.avail_in,
+                .produced = out.size() - stream_.avail_out,
+                .ended = result == Z_STREAM_END};
+    }
 
     z_stream stream_{};
 };
 
-class LzmaBody final : public CompressedBody {
-public:
-    // ThrowBroken may be called in this constructor although it uses the virtual Format(): the
-    // base is already built, and the call resolves to this class's version.
-    LzmaBody(const ByteSource& source, std::string movieName,
-             std::span<const std::byte, LzmaPropertiesSize> properties)
-        : CompressedBody(source, std::move(movieName)) {
+class LzmaDecoder final : public Decoder {
+public:
+    LzmaDecoder(const std::string& movieName,
+                std::span<const std::byte, LzmaPropertiesSize> properties)
+        : Decoder("LZMA", movieName) {
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
         if (lzma_properties_decode(&filters[0], nullptr,
                                    reinterpret_cast<const uint8_t*>(properties.data()),
@@ -190,24 +168,20 @@
         filters[0].options = &options;
         if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) ThrowBroken("unsupported properties");
     }
-    ~LzmaBody() override { lzma_end(&stream_); }
-
-private:
-    std::size_t Decode(std::span<std::byte> out) override {
-        stream_.next_in = reinterpret_cast<const uint8_t*>(next_);
-        stream_.avail_in = available_;
+    ~LzmaDecoder() override { lzma_end(&stream_); }
+
+private:
+    DecodeStep Decode(std::span<const std::byte> in, std::span<std::byte> out) override {
+        stream_.next_in = reinterpret_cast<const uint8_t*>(in.data());
+        stream_.avail_in = in.size();
         stream_.next_out = reinterpret_cast<uint8_t*>(out.data());
         stream_.avail_out = out.size();
         // LZMA_RUN, not LZMA_FINISH, because more input may follow the current chunk.
         const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
-        next_ = reinterpret_cast<const std::byte*>(stream_.next_in);
-        available_ = stream_.avail_in;
         switch (result) {
             case LZMA_OK:
             case LZMA_BUF_ERROR:
-                break;
             case LZMA_STREAM_END:
-                ended_ = true;
                 break;
             case LZMA_MEM_ERROR:
                 throw std::bad_alloc();
@@ -216,9 +190,10 @@
             default:
                 ThrowBroken("decoder error " + std::to_string(static_cast<int>(result)));
         }
-        return out.size() - stream_.avail_out;
-    }
-    std::string Format() const override { return "LZMA"; }
+        return {.consumed = in.size() - stream_.avail_in,
+                .produced = out.size() - stream_.avail_out,
+                .ended = result == LZMA_STREAM_END};
+    }
 
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
@@ -227,7 +202,16 @@
 // numbers, most significant bit first.
 class RectReader {
 public:
-    explicit RectReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    // Takes exactly the rectangle's bytes from `body`, in two steps, because the first byte tells
+    // how many are needed. `bodyName` names the body in the error when it ends too soon.
+    RectReader(const ByteSource& body, const std::string& bodyName) {
+        const std::span<std::byte> bytes(bytes_);
+        if (ReadUpTo(body, bytes.first(1)) == 1) {
+            const auto rest = bytes.subspan(1, SizeInBytes(bytes_[0]) - 1);
+            if (ReadUpTo(body, rest) == rest.size()) return;
+        }
+        ThrowDamaged(bodyName + " ends before the stage size");
+    }
 
     // The top five bits give the width of each of the four numbers. For a first byte of 0x78 that
     // is 15, so 5 + 4 * 15 = 65 bits, rounded up to 9 bytes; the largest width, 31, gives 129 bits
@@ -237,7 +221,8 @@
         return (bits + 7) / 8;
     }
 
-    // Does not check for the end of the bytes: the caller must have sized them with SizeInBytes.
+    // Does not check for the end of the bytes: the constructor fetched all that the five bits of
+    // Nbits and the four numbers take, and no more may be read.
     // Position 9, for example, is byte 1 shifted right by 6, its second-highest bit.
     std::uint32_t ReadUnsigned(unsigned count) {
         std::uint32_t value = 0;
@@ -259,10 +244,33 @@
     }
 
 private:
-    // Only a view: the vector behind it must not be resized while the reader is in use.
-    std::span<const std::byte> bytes_;
+    // What SizeInBytes gives for the largest width.
+    static constexpr std::size_t MaxSize = 17;
+
+    std::array<std::byte, MaxSize> bytes_{};
     std::size_t position_ = 0;
 };
+
+// The decoder for the body of a CWS or ZWS movie.
+std::unique_ptr<Decoder> MakeDecoder(Signature signature, const ByteSource& source,
+                                     const std::string& name) {
+    if (signature == Signature::Cws) return std::make_unique<ZlibDecoder>(name);
+    std::array<std::byte, LzmaHeaderExtraSize> extra{};
+    // These bytes must leave the source before any decoding, as the compressed stream starts right
+    // after them. Only the last five, the properties, are used.
+    if (ReadUpTo(source, extra) < extra.size()) {
+        ThrowDamaged(name + " ends inside its LZMA header");
+    }
+    return std::make_unique<LzmaDecoder>(name, std::span(extra).last<LzmaPropertiesSize>());
+}
+
+// Reads the rectangle from the body, which starts where the source stands after the fixed header.
+RectReader ReadRect(Signature signature, const ByteSource& source, const std::string& name) {
+    if (signature == Signature::Fws) return RectReader(source, name);
+    DecompressedSource body(source, MakeDecoder(signature, source, name));
+    return RectReader([&body](std::span<std::byte> out) { return body.Read(out); },
+                      "the compressed data of " + name);
+}
 
 // What to make of a file too short for a version byte, or of an unknown signature.
 enum class NotAMovie { EmptyStage, Damaged };
@@ -285,29 +293,7 @@
     }
     if (header.size() < FixedHeaderSize) ThrowDamaged(name + " ends inside its first 8 bytes");
 
-    std::unique_ptr<MovieBody> body;
-    if (signature == Signature::Fws) {
-        body = std::make_unique<PlainBody>(source);
-    } else if (signature == Signature::Cws) {
-        body = std::make_unique<ZlibBody>(source, name);
-    } else {
-        std::array<std::byte, LzmaHeaderExtraSize> extra{};
-        // These bytes must leave the source before the body is made, as the compressed stream
-        // starts right after them. Only the last five, the properties, are used.
-        if (ReadUpTo(source, extra) < extra.size()) {
-            ThrowDamaged(name + " ends inside its LZMA header");
-        }
-        body =
-            std::make_unique<LzmaBody>(source, name, std::span(extra).last<LzmaPropertiesSize>());
-    }
-
-    std::vector<std::byte> rect;
-    // Two steps, because the first byte tells how many are needed; the second call keeps that byte
-    // and adds the rest. False can come only from a PlainBody.
-    if (!body->Fill(rect, 1) || !body->Fill(rect, RectReader::SizeInBytes(rect[0]))) {
-        ThrowDamaged(name + " ends before the stage size");
-    }
-    RectReader reader(rect);
+    RectReader reader = ReadRect(signature, source, name);
     const unsigned bits = reader.ReadUnsigned(5);
     MovieHeader result;
     result.signature = signature;
